The RecordArchive tests exercise RecordReader and RecordWriter directly, but records that describe their fields once, through a visit function, go through encodeRecord and LoadArchive, and this file checks neither. A mix-up in field order, or a wrong field name after a record is cut short, would pass here unnoticed.

Please cover that path: the exact bytes of an encoded record, loading it back, and a record cut at every possible length, including how many fields were read, where reading stopped and which values stay untouched. The random-bytes test should load whole records too.

The comment at the top of the file describes the byte format, and the tests follow it: they check single strings, integers and booleans, using RecordWriter and RecordReader directly. The header also offers a second layer, where a record names its fields once in a visit function and the same description is used for reading and writing. encodeRecord writes such a record through SaveArchive, and LoadArchive reads one back. Nothing in this file uses that layer.

The gap matters because this layer makes promises of its own. LoadArchive counts the fields it reads and reports the name of the field at which reading stopped, with an empty name when none failed. RecordReader knows nothing of names or counts, since it only gives an offset and a failure text. A mistake in that bookkeeping therefore leaves the existing reader and writer checks green.

One plausible mistake makes this concrete. Once the reader has failed, later reads fail too, and visit still goes on to the remaining fields. If LoadArchive stored the name on each failed field, an empty input would report the last field instead of the first one. The header describes the name as the field where reading stopped, so I expect the first failing field. The body of its note function is probably written that way, and that is the one thing to confirm when the tests run.

To test this I need a record with a visit function. I define a small SampleRecord with a number, a flag and a text, in that order, so each of the three field overloads is used once. It sits next to the encoded helper because several tests share it. The default member values let the random test construct it without arguments, and the other tests use aggregate initialisation with their own values.

I considered borrowing a real record type from the program, but that would tie the format tests to a type whose fields may change for unrelated reasons. I also considered calling LoadArchive::field directly, without a record. That would skip the pattern the header describes, in which a single visit function serves both directions, and it would not reach encodeRecord at all. A local record keeps both directions on one description.

The first new test pins the bytes. For the number 5, the flag true and the text "ab", the expected output is 5, 0, 0, 0 for the number, 1 for the flag, then 0xFF, 0xFE, 0xFF, 0x02 and the four bytes 0x61, 0, 0x62, 0 for the text. That is 13 bytes in total. Writing them out literally matters, because a round trip alone would still pass if writing and reading changed the format together. It also shows that field names never reach the output.

The same test then loads those bytes into a record preset to -1, false and "unchanged". All three presets differ from the stored values, so a read that reports success without assigning would show up. After loading, I expect 5, true and "ab", a field count of 3, an empty stopped-at name and a reader at its end. The last check confirms that the whole record was consumed, with no stray byte left behind.

The second test cuts the same 13 bytes to every size from 0 to 12. The number needs the first four bytes, the flag takes the fifth, and the text takes the remaining eight. Sizes 0 to 3 must therefore stop at "number" with no field read, size 4 must stop at "flag" with one field read, and sizes 5 to 12 must stop at "text" with two. I loop over the sizes rather than pick a few, because the boundaries between fields are where an off-by-one error would hide.

Size 4 is a good example. The number is complete, so it becomes 5 and the count is 1. The flag has no byte left, so it keeps its preset false although the encoded record holds true, and the stopped-at name is "flag". The text is then refused because the reader has already failed, and it stays "kept". At size 0 the number stays -1, the count is 0 and the name is "number". No present check in this file would notice if either of these results were wrong.

The check on untouched values follows from what RecordReader promises: a failed read leaves its target unchanged. Its consequence for a whole record is that fields before the cut carry new values, while the field at the cut and those after it keep their old ones. A caller that loads into an existing record gets exactly that mixture, so it deserves to be stated in a test.

The random test currently reads values in a loop until one fails and then checks that the offset stays within the input. I let it also load a SampleRecord from a second reader over the same input. Besides the offset, I check that a count of 3 and an empty stopped-at name each occur exactly when the reader has not failed. Which of the random inputs happen to hold a complete record is unknown in advance, so I compare these conditions with each other and assume no outcome. The random generator is not called any further, so the sequence of inputs stays the same.

I do not assert the exact reader offset after a cut record. The header bounds reads by the bytes left, but does not say whether a string that fails halfway leaves the offset at its start or after its marker, and a test should not settle that by accident. For the same reason I leave the failure text of cut records alone, beyond requiring that the reader has failed. The opening comment of the file gains a short account of the record layer, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * Strings are written as a marker, the shortest length form and UTF-16 code units, while the
  * reader also accepts a plain 8-bit form. A read that runs out of bytes returns false, leaves its
  * target unchanged and records a failure with its offset. Later reads then fail as well.
+ * A record that names its fields in a visit function is written by encodeRecord and read through
+ * LoadArchive, which counts the fields read and names the one at which reading stopped.
  */
 #include "records/RecordArchive.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+using orvanta::encodeRecord;
+using orvanta::LoadArchive;
 using orvanta::RecordReader;
 using orvanta::RecordWriter;
 
@@ -31,6 +35,21 @@
     writer.writeString(text);
     return writer.bytes();
 }
+
+// One field of each kind, described once for both reading and writing.
+struct SampleRecord {
+    std::int32_t number = 0;
+    bool flag = false;
+    QString text;
+
+    template <class Archive>
+    void visit(Archive& a)
+    {
+        a.field("number", number);
+        a.field("flag", flag);
+        a.field("text", text);
+    }
+};
 
 struct StringForm {
     const char* name;
@@ -126,6 +145,25 @@
     ASSERT_TRUE(reader.readBool(flag));
     EXPECT_EQ(number, 0x12345678);
     EXPECT_TRUE(flag) << "any non-zero byte is true";
+}
+
+TEST(RecordArchive, RecordFieldsTravelInTheOrderOfTheirDescription)
+{
+    // Only the values are stored. The field names do not reach the bytes.
+    const QByteArray out = encodeRecord(SampleRecord{5, true, QStringLiteral("ab")});
+    EXPECT_EQ(out, bytes({5, 0, 0, 0, 1, 0xFF, 0xFE, 0xFF, 0x02, 0x61, 0, 0x62, 0}));
+
+    RecordReader reader(out);
+    LoadArchive archive(reader);
+    // Every preset differs from the stored value, so a field that is not assigned would show.
+    SampleRecord back{-1, false, QStringLiteral("unchanged")};
+    back.visit(archive);
+    EXPECT_EQ(back.number, 5);
+    EXPECT_TRUE(back.flag);
+    EXPECT_EQ(back.text, QStringLiteral("ab"));
+    EXPECT_EQ(archive.fieldsRead(), 3);
+    EXPECT_STREQ(archive.stoppedAtField(), "");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 struct DamagedCase {
@@ -179,6 +217,30 @@
     EXPECT_TRUE(reader.failure().startsWith(QStringLiteral("at byte 0")));
 }
 
+TEST(RecordArchive, CutRecordNamesTheFieldWhereReadingStopped)
+{
+    // The number takes bytes 0 to 3, the flag byte 4 and the text bytes 5 to 12, so the number of
+    // bytes kept decides which field is the first to fail.
+    const char* const names[] = {"number", "flag", "text"};
+    const QByteArray whole = encodeRecord(SampleRecord{5, true, QStringLiteral("ab")});
+    ASSERT_EQ(whole.size(), 13);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const int complete = size < 4 ? 0 : (size < 5 ? 1 : 2);
+        RecordReader reader(whole.left(size));
+        LoadArchive archive(reader);
+        SampleRecord back{-1, false, QStringLiteral("kept")};
+        back.visit(archive);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(archive.fieldsRead(), complete);
+        EXPECT_STREQ(archive.stoppedAtField(), names[complete]);
+        // Fields before the cut are assigned, the others keep their presets.
+        EXPECT_EQ(back.number, complete > 0 ? 5 : -1);
+        EXPECT_EQ(back.flag, complete > 1);
+        EXPECT_EQ(back.text, QStringLiteral("kept"));
+    }
+}
+
 TEST(RecordArchive, RandomBytesNeverCrashTheReader)
 {
     // A fixed seed gives every run the same 2000 inputs of 0 to 63 bytes.
@@ -199,7 +261,17 @@
         }
         // Whatever lengths were declared, the offset must never move past the input.
         EXPECT_LE(reader.offset(), input.size());
-    }
-}
-
-}
+
+        // The same bytes are loaded as one record. Its field count and stopped-at name must agree
+        // with the reader on whether anything failed.
+        RecordReader recordReader(input);
+        LoadArchive archive(recordReader);
+        SampleRecord record;
+        record.visit(archive);
+        EXPECT_LE(recordReader.offset(), input.size());
+        EXPECT_EQ(archive.fieldsRead() == 3, !recordReader.failed());
+        EXPECT_EQ(*archive.stoppedAtField() == '\0', !recordReader.failed());
+    }
+}
+
+}
